With the console echo switched on, a line that standard output refuses never reaches its log file, because the error leaves before the file is written. A console in non-blocking mode that is merely full counts as refusing, and a line cut half way leaves its colour behind and runs into the next one. The file should get the line anyway, with the console error still raised afterwards, or the file's own error if that fails too. A full console should get about a second to take more, and output after a cut line should start clean.

`AppendLine` builds one finished line and, when `ShowConsole()` is true, calls `WriteToConsole` before `WriteToFile`. `WriteToConsole` throws `EInOutError` as soon as `::write` fails with anything but `EINTR`. The exception passes straight through `AppendLine`, so `WriteToFile` never runs for that line. The echo is a convenience and the file is the record, yet today a broken echo costs the record.

Take an error line "disk low" stamped 09:15:00:250, logged while descriptor 1 is closed. `::write` returns -1 with `EBADF`, `EInOutError` is thrown, and "09:15:00:250 disk low" is in no file. The same happens to every later line for as long as the echo stays on. With the new lines, `AppendLine` keeps the `EInOutError`, `WriteToFile` receives the line, and the same exception then reaches the caller.

The simplest alternative is to swap the two calls, so that the file comes first. That moves the loss to the other side: when the log file cannot be opened, `WriteToFile` throws, and the echo that appears today would vanish. The console may then be the only place where the line can be read at all. I therefore keep the order and hold the refusal in a `std::exception_ptr` until the file has had its turn.

I catch only `EInOutError`, since that is the type that says the console refused. Something like `std::bad_alloc` is a different kind of trouble and goes on leaving at once. Swallowing the refusal altogether would be wrong too, because callers can learn today that the echo is broken, and that should stay so.

If the console refuses and the file fails as well, only one exception can leave. Today it is the console's, simply because the console comes first. With the held refusal, the exception from `WriteToFile` leaves and the console's is dropped. I think that is the right priority, since the missing record matters more than the missing echo, and the comment in `AppendLine` says so.

The second weakness is what counts as a refusal. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can turn it on for us. `::write` then returns -1 with `EAGAIN` whenever the buffer is full for the moment, and the present loop throws on that just as it does for a closed descriptor. A burst of lines into a slow reader is enough to cause it.

So `EAGAIN` gets a pause and another try: up to 100 pauses of 10 ms, which is about one second, and the count starts again whenever some bytes are taken. The limit is necessary because `FConsoleLocker` is held meanwhile, and other threads that echo have to queue behind it. A blocking standard output that nobody reads already holds them without any limit, so a bounded wait is no worse. I count pauses and do not compare times, which keeps the loop finite even if a clock's ticks stand still.

For the pause I use `FClock.Sleep` and not `std::this_thread::sleep_for`, because `TLogClock` is meant to be the one place where logging waits. It also lets a test drain a pipe from inside `Sleep` without real delays. I avoid `poll`, since parts of the program mention Windows builds, where that header is probably not available.

The third weakness is a line that is cut half way. The colour sequence, the line and `kAnsiColorReset` go out as one text, so a refusal after some bytes leaves the terminal in the line's colour and the cursor in the middle of a row. The next echoed line is glued to the fragment. Sending the reset right after the refusal would rarely help, because a console that has just refused bytes usually refuses the next ones too.

Instead I remember the cut in `consoleLineCut` and put `kCutLineEnd`, a colour reset and a line break, in front of the next echoed line. The flag belongs to the process and not to one logger, because standard output does too. If the repeated attempt is refused without a single byte taken, `wasCut` keeps the flag set. If only the trailing reset was missing, the cost is one empty row, which I accept.

Suppose a non-blocking pipe takes the colour sequence and "09:15" and then stays full. Today the first `EAGAIN` throws, and the next line begins directly after "09:15". Under the new lines the write waits; if the reader catches up within the pauses, the whole line arrives and nothing is thrown. If it does not, `EInOutError` follows once the file has its line, and the next echo starts with the reset and a fresh row.

Switching the echo off is the other way out of a cut line, as no further echo would then repair it. `SetShowConsole(false)` therefore makes one attempt to send `kCutLineEnd`, with zero pauses so that a full console does not delay the switch. A refusal there is not raised; the flag simply stays set. Without a cut line, `SetShowConsole` writes nothing, as now.

One smaller inaccuracy sits in the same loop. A `::write` that returns 0 is reported with `strerror(errno)`, although `errno` says nothing about that call and may be left over from something else. `WriteWhole` gives that case its own reason, and for real failures it saves `errno` directly after the call. The message still begins with "Cannot write to the console. ". An undisturbed echo sends the same bytes as before.

Tests should point descriptor 1 at something that refuses, expect `EInOutError`, and then find the line in the day's file. Another should fill a non-blocking pipe, drain it from a clock's `Sleep`, and expect the whole line without an exception. A third should leave the pipe full after a partial write and check that the next echoed line starts with the reset and a line break. One thing still has to be checked: a caller that answers `EInOutError` by logging the same line again would now get it twice in the file.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <shared_mutex>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "logging/ConsoleColor.h"
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr std::u16string_view kTimeStampPattern = u"HH:NN:SS:ZZZ";
+
+// A console in non-blocking mode that is full gets this many pauses, of this
+// many milliseconds, to take at least one more byte: about a second.
+constexpr int kConsolePauses = 100;
+constexpr std::uint32_t kConsolePause = 10;
+
+// Ends a line that the console took only in part: kAnsiColorReset and a line
+// break.
+constexpr std::string_view kCutLineEnd = "\x1b[0m\r\n";
+
+// Whether the last line on standard output was cut short and not yet ended.
+// Of the process, as standard output is, not of one logger.
+std::atomic<bool> consoleLineCut{false};
 
 // Every occurrence of From in Text, left to right and without overlap.
 TUnicodeString ReplaceAll(std::u16string_view Text, std::u16string_view From, std::u16string_view To) {
@@ -24,6 +41,38 @@
         Text.remove_prefix(found + From.size());
     }
     return out.append(Text);
+}
+
+// What became of a text on its way to the console.
+struct TConsoleWrite {
+    std::size_t Taken = 0;  // bytes from the start of the text
+    std::string Refusal;    // why it took no more, when Taken is not all
+};
+
+// Writes Text to Handle until all of it is taken or the console refuses. One
+// that is only full for the moment refuses after Pauses pauses in a row
+// without progress.
+TConsoleWrite WriteWhole(int Handle, std::string_view Text, const TLogClock& Clock, int Pauses) {
+    TConsoleWrite result;
+    for (int pausesLeft = Pauses; result.Taken < Text.size();) {
+        const std::string_view rest = Text.substr(result.Taken);
+        const ssize_t written = ::write(Handle, rest.data(), rest.size());
+        const int error = errno;
+        if (written > 0) {
+            result.Taken += static_cast<std::size_t>(written);
+            pausesLeft = Pauses;
+        } else if (written == 0) {
+            result.Refusal = "It took nothing.";  // errno is not about this call
+            return result;
+        } else if (error == EAGAIN && pausesLeft > 0) {
+            --pausesLeft;
+            Clock.Sleep(kConsolePause, std::stop_token());
+        } else if (error != EINTR) {
+            result.Refusal = std::strerror(error);
+            return result;
+        }
+    }
+    return result;
 }
 
 // Now in TimeFormat, in UTF-8. Busy threads log many lines to the
@@ -138,13 +187,29 @@
     std::string line;
     line.reserve(stamp.size() + Text.size() + 3);
     line.append(stamp).append(" ").append(Text).append("\r\n");
-    if (ShowConsole()) WriteToConsole(line, LogType);
+    // A console that refuses the line must not keep it out of its file: the
+    // refusal waits until the file has the line. When the file fails as well,
+    // the file's error is the one raised.
+    std::exception_ptr refusal;
+    if (ShowConsole()) {
+        try {
+            WriteToConsole(line, LogType);
+        } catch (const EInOutError&) {
+            refusal = std::current_exception();
+        }
+    }
     WriteToFile(line, LogType, now);
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 void TIocpLogger::SetShowConsole(bool Value) {
     // Under the console lock, so that no line is half way to the console.
     std::scoped_lock lock(FConsoleLocker);
+    if (!Value && FConsoleHandle != kNoConsole && consoleLineCut.load()) {
+        // No further line will end the cut one. One try, without waiting.
+        const TConsoleWrite ending = WriteWhole(FConsoleHandle, kCutLineEnd, FClock, 0);
+        consoleLineCut.store(ending.Taken < kCutLineEnd.size());
+    }
     FConsoleHandle = Value ? STDOUT_FILENO : kNoConsole;
     FShowConsole.store(Value, std::memory_order_release);
 }
@@ -152,13 +217,16 @@
 void TIocpLogger::WriteToConsole(std::string_view Line, TLogType LogType) {
     std::scoped_lock lock(FConsoleLocker);
     if (FConsoleHandle == kNoConsole) return;  // switched off meanwhile
-    const std::string text = AnsiColorSequence(FLogColor[LogType]).append(Line).append(kAnsiColorReset);
-    for (std::string_view rest = text; !rest.empty();) {
-        const ssize_t written = ::write(FConsoleHandle, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw EInOutError(std::string("Cannot write to the console. ") + std::strerror(errno));
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // After a cut line, start in the terminal's own colours on a new line. A
+    // console that has just refused bytes would hardly take these at once, so
+    // they go ahead of the next line instead.
+    const bool wasCut = consoleLineCut.load();
+    std::string text(wasCut ? kCutLineEnd : std::string_view());
+    text.append(AnsiColorSequence(FLogColor[LogType])).append(Line).append(kAnsiColorReset);
+    const TConsoleWrite result = WriteWhole(FConsoleHandle, text, FClock, kConsolePauses);
+    const bool refused = result.Taken < text.size();
+    consoleLineCut.store(refused && (wasCut || result.Taken > 0));
+    if (refused) throw EInOutError("Cannot write to the console. " + result.Refusal);
 }
 
 void TIocpLogger::WriteToFile(std::string_view Line, TLogType LogType, TDateTime Now) {
